The spreadsheet import tests cover marking rows and agreeing to replace the plan's lines, but not backing out. Cover clearing marks, singly and all together, and answering no to the replacement question, so that a regression cannot import rows the person withdrew or had not agreed to.

In the second import of ConfirmedRowsReplaceTheLinesWithTheirItemsData, the test marks rows 1 and 3, expects the question "导入将替换当前单据的 1 行, 是否继续?" and answers it with Yes straight away. An import that ignored the answer and went ahead regardless would still satisfy those lines. Taking marks back has the same gap: FrmExportExcel accepts "unmark" and the "selectnone" button, yet no test here uses either.

For the question, I put a No in front of the existing Yes, in the same window. With marks on 1 and 3, the present lines press "sok" once and get Yes. With the new lines, the first "sok" gets No, Confirmed() must be false and MarkedRows() must still be {1, 3}; the second "sok" then asks again and gets Yes. A separate test would have to repeat the voucher and workbook set-up. Staying in this test also shows that a refusal does not disturb the later import. I infer from ReplaceLinesAllowed, which stands beside the other check before confirming, that a No probably just stops the confirmation.

The marks need no plan window, so they get a small test of their own that uses the fixture's Read. Its four rows include one with class 0203, which has no usable inventory class and is therefore grey. After "selectall" the marked rows are {1, 2, 4}; after "unmark 2" they are {1, 4}; after "selectnone" there are none. Comparing the whole list from MarkedRows() is stricter than asking IsMarked for one row, because it also catches a neighbouring row that changes by mistake.

One more step marks rows 2 and 4 after everything was cleared and expects {2, 4}. This pins down that clearing removes the marks without making the rows unmarkable. I only unmark a row that is marked, because the action is described as a double click and I do not want to fix what it does on an unmarked row. No production code has to change.

@@ -52,6 +52,21 @@
     Settings({{"cinvccode", 0, 1}, {"cinvname", 1, 1}}, 3, 2, 3, 1);
     auto w = Read({"分类\t名称", "03\t订书机", "03\t回形针", "03\t中性笔"}, 2, 1);
     EXPECT_EQ(Codes(*w), (Strings{"0301003 红", "0301004 红", "0301002 绿"}));
+}
+
+// A mark is taken back alone or with all the others, and the rows can be marked again.
+TEST_F(SpreadsheetImportTest, MarksAreTakenBackOneByOneOrAllAtOnce) {
+    Settings({{"cinvccode", 0, 1}, {"cinvname", 1, 1}, {"cinvm_unit", 0, 1}});
+    auto w = Read({"分类\t名称\t单位", "0201\t平垫圈\t个", "0201\t六角螺栓\t个", "0203\t未知\t个", "0201\t弹簧垫圈\t个"});
+    ASSERT_EQ(Codes(*w), (Strings{"0201005 红", "0201001 绿", " 灰", "0201006 红"}));
+    w->HXToolbar1_OnCommand("selectall");
+    EXPECT_EQ(w->MarkedRows(), (std::vector<int>{1, 2, 4}));
+    w->Act(suite::FormAction::Parse("unmark 2"));
+    EXPECT_EQ(w->MarkedRows(), (std::vector<int>{1, 4}));
+    w->HXToolbar1_OnCommand("selectnone");
+    EXPECT_TRUE(w->MarkedRows().empty());
+    w->Act(suite::FormAction::Parse("mark 2,4"));
+    EXPECT_EQ(w->MarkedRows(), (std::vector<int>{2, 4}));
 }
 
 TEST_F(SpreadsheetImportTest, ConfirmedRowsReplaceTheLinesWithTheirItemsData) {
@@ -87,6 +102,11 @@
         auto& w = dynamic_cast<plan::FrmExportExcel&>(m);
         w.ReadWorkbook(folder.File("rows.xlsx").string());
         w.Act(suite::FormAction::Parse("mark 1,3"));
+        // Answered no, nothing is confirmed: the marks stay and the next "确认" asks again.
+        ui.ExpectMessage("导入将替换当前单据的 1 行, 是否继续?", suite::MsgAnswer::No);
+        w.HXToolbar1_OnCommand("sok");
+        EXPECT_FALSE(w.Confirmed());
+        EXPECT_EQ(w.MarkedRows(), (std::vector<int>{1, 3}));
         ui.ExpectMessage("导入将替换当前单据的 1 行, 是否继续?", suite::MsgAnswer::Yes);
         w.HXToolbar1_OnCommand("sok");
     });
